When the user moves a listed folder away during a scan and leaves something other than a folder in its place, such as a link to its new location or a file, the scan still reports what it had listed directly below as present at the old path. Those items should count as vanished, like those of a folder whose path is now empty. A file that cannot be hashed because a parent is no longer a directory should count as vanished too. The re-check of listed folders should also stay fast when many folders go at once, and stop early when the scan is disposed.

Once the walk is over and the pending files are hashed, the scan asks whether the folders it listed are still where they were. That is the job of `markVanishedFolders`: it calls `lstat` on each listed folder, notes the ones that are gone in `paths`, and marks them and everything listed below them in `vanished`. The scan then drops the marked entries from `files` and `stamps`. The check matters because an item kept at a path its folder has left is taken for something that it no longer is, and the comment at the call site says where that leads: it would go up as new.

The weak point is how the present code recognises a folder that is gone. The condition is that `lstat` fails with `ENOENT` or `ENOTDIR`. If `lstat` succeeds, the folder counts as present, whatever was found there. `lstat` succeeds just as well on a regular file or a symbolic link that took the folder's name, so a folder that was moved away and replaced by such an item passes the check.

Take a cloud folder with `/Docs/` and `/Docs/a.txt`, whose hash is remembered. After the walk the user moves `Docs` to `Old` and puts a symbolic link named `Docs` in its place. Under the present lines `lstat` on `Docs` returns 0, nothing is appended to `paths`, the function returns at `paths.size() == first`, and `/Docs/a.txt` stays in the result at a path where the scan would never have listed it, since it skips symbolic links. With the type looked at as well, `S_ISDIR` is false for the link, `/Docs` goes into `paths`, and both entries are marked.

The variant with a regular file in place of the folder behaves almost the same. A subfolder such as `/Docs/Sub` is caught today, because its own `lstat` gives `ENOTDIR`, but `/Docs` itself and the files directly in it are not. So I put the question into `isFolderGone`: a failed `lstat` keeps its two error codes, and a successful one now means gone unless the item is a directory. Other errors, for example a permission that was withdrawn, still do not count as gone, because they say nothing about whether the folder moved.

The hash step has a related gap. A pending file whose parent became a regular file fails to open with a not-a-directory error, and the branch in the scan only accepts `notFound`. Such a file stays in the list without a hash, as an unreadable one would. `noteEnumerationError` already treats `notFound` and `notADirectory` alike as gone for the walk's own errors, so I move that pair into one helper, `isGone`, and use it in both places. I assume that `ContentHashCache::hash` reports `ENOTDIR` under the code `notADirectory`; that still has to be checked, but if it uses another code the branch merely behaves as it does now.

The second concern is cost. The marking loop compares each listed item with each gone folder until one matches. With 10,000 items and 2,000 gone folders, an item outside all of them is compared 2,000 times, which can add up to about 20 million prefix comparisons. This happens exactly when a user renames one large folder, since each listed subfolder of it is gone as well and gets its own entry in `paths`.

I considered recording only the topmost gone folder, which would shorten the list. However, it would change what `Scan::vanished` contains and how often the vanished line is logged, and with several walking threads a parent need not come before its children anyway. It is safer to keep one entry per gone folder, in the order of `files`, and to change only the lookup. So the gone folders go into an `unordered_set`, and `liesInOneOf` asks it for the path itself and then for each of its parents.

For `/Docs/Sub/b.txt` that loop tries the prefixes of length 15, 9 and 5, that is the file, `/Docs/Sub` and `/Docs`. The next `rfind` gives 0 and the loop ends, so the work per item depends on its depth and not on how many folders went. The component boundary is kept as well: `/Docs2/a.txt` asks for itself and `/Docs2`, and never for `/Docs`. A path without any slash would end the loop through `npos`, so it cannot run forever.

The set holds `string_view` keys, so their lifetime needs care. They must not point into `paths`, because that vector can reallocate while it grows, and short strings keep their characters inside the object that is moved. I point them at the paths of the file records instead. Those records are held by shared pointers in `files`, which this function takes as const and does not alter, so the views stay valid until it returns.

The `lstat` calls themselves run one after another on the scanning thread today. `hashInParallel` already contains what is needed to spread them: an atomic index, a small pool of `jthread`s with the calling thread taking part, and a test of `lifetime` before each item. I lift that into `forEachInParallel` and let both users call it, rather than write a second pool beside the first. The hashing keeps its limits, `maximumHashingThreads` and `filesPerHashingThread`, so its thread count is computed from the same values as before.

For the folders I reuse `maximumWalkingThreads` as the upper bound, since this is the same kind of work, one kernel call per item. A thread is given for each 512 folders, and below 1,024 folders the calling thread does everything, because one `lstat` is far cheaper than reading a file. Each worker writes only the `gone` flag of its own `ListedFolder` element. That is why the flags live in structs and not in a `vector<bool>`, where neighbouring bits share storage and concurrent writes would race. Logging and the appends to `paths` happen afterwards on the calling thread, so their order does not depend on scheduling.

Sharing the loop also makes the check stop when the scan is disposed, which the present one never tests for. An interrupted check leaves some folders unlooked at, so its result must not be used. The scan therefore tests `lifetime` right after the call and returns, as it already does after hashing. This return comes before `cache.endScan`, so an interrupted scan does not make the cache forget entries, which matches the earlier exit.

One case stays as it is: a folder that is moved away while a new folder of the same name is created in its place. Telling those two apart needs the folder's identity from the time of the walk, and a look at the item's type cannot provide it. I leave that outside this work and do not claim it in the comments.

Tests can use the `scan-files-listed` kill point, since it fires after the walk and before the hashes and this check. One case should move a folder and leave a symbolic link to it, and another should leave a regular file. Both should expect no entry at or below the old path, files and stamps of equal count, and a non-null `unreadableAbove` for a path inside. A neighbour such as `/Docs2/a.txt` should remain listed with its hash, and a nested folder that is simply renamed should still give one vanished entry per listed folder.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <atomic>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <dirent.h>
@@ -37,6 +39,13 @@
     using Platform::FileSystemErrorCode;
 
     constexpr std::string_view vanishedItemLine = "Cannot read date from file!";
+
+    // Whether the error says that the item is no longer at its path: nothing
+    // is there, or what was a folder above it is none any more.
+    bool isGone(const Platform::FileSystemError& error)
+    {
+        return error.code == FileSystemErrorCode::notFound || error.code == FileSystemErrorCode::notADirectory;
+    }
 
     // Logs an item the walk could not read and notes it in `unreadable`
     // unless it vanished: what lies below an unreadable folder is unknown,
@@ -50,8 +59,7 @@
     void noteEnumerationError(const Platform::EnumerationError& error, std::vector<std::string>& unreadable,
         std::vector<std::string>& vanished, std::string_view listedFolder)
     {
-        const bool gone = error.error.code == FileSystemErrorCode::notFound
-            || error.error.code == FileSystemErrorCode::notADirectory;
+        const bool gone = isGone(error.error);
         if (gone && (listedFolder.empty() || error.relativePath != listedFolder)) {
             Platform::Log::line(vanishedItemLine);
             if (!error.relativePath.empty())
@@ -308,31 +316,43 @@
         HashResult hash;
     };
 
+    // Calls `work` with every index below `count`, on a thread for each
+    // `perThread` of them up to `maximumThreads`, the calling one included;
+    // stops early when `lifetime` ends.
+    template<typename Work>
+    void forEachInParallel(std::size_t count, std::size_t perThread, unsigned maximumThreads,
+        const Reactive::Lifetime& lifetime, const Work& work)
+    {
+        const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(
+            { maximumThreads, std::max(1u, std::thread::hardware_concurrency()), count / perThread }));
+        std::atomic<std::size_t> next { 0 };
+        auto run = [&] {
+            for (std::size_t index; (index = next.fetch_add(1)) < count;) {
+                if (lifetime.hasEnded())
+                    return;
+                work(index);
+            }
+        };
+        if (threads < 2) {
+            run();
+            return;
+        }
+        std::vector<std::jthread> pool;
+        pool.reserve(threads - 1);
+        for (unsigned thread = 1; thread < threads; ++thread)
+            pool.emplace_back(run);
+        run();
+    }
+
     // Hashes every pending file on a bounded pool of threads; stops early when `lifetime` ends.
     void hashInParallel(std::vector<PendingHash>& pending, ContentHashCache& cache, std::uint64_t generation,
         const Reactive::Lifetime& lifetime)
     {
-        const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(
-            { maximumHashingThreads, std::max(1u, std::thread::hardware_concurrency()),
-                pending.size() / filesPerHashingThread }));
-        std::atomic<std::size_t> next { 0 };
-        auto work = [&] {
-            for (std::size_t index; (index = next.fetch_add(1)) < pending.size();) {
-                if (lifetime.hasEnded())
-                    return;
+        forEachInParallel(pending.size(), filesPerHashingThread, maximumHashingThreads, lifetime,
+            [&](std::size_t index) {
                 auto& file = pending[index];
                 file.hash = cache.hash(file.path, file.status, generation);
-            }
-        };
-        if (threads < 2) {
-            work();
-            return;
-        }
-        std::vector<std::jthread> pool;
-        pool.reserve(threads - 1);
-        for (unsigned thread = 1; thread < threads; ++thread)
-            pool.emplace_back(work);
-        work();
+            });
     }
 
     // The file for one listed entry, its hash still empty.
@@ -353,35 +373,65 @@
         });
     }
 
+    // Listed folders are looked at again on a thread for each this many: one
+    // look is far cheaper than reading a file.
+    constexpr std::size_t foldersPerCheckingThread = 512;
+
+    // Whether the folder listed at `diskPath` is no longer there: nothing is,
+    // or something that is no folder (a link to where it went, a file).
+    bool isFolderGone(const std::string& diskPath)
+    {
+        struct stat status {};
+        if (::lstat(diskPath.c_str(), &status) != 0)
+            return errno == ENOENT || errno == ENOTDIR;
+        return !S_ISDIR(status.st_mode);
+    }
+
+    // Whether `path` is one of `folders` or lies below one of them.
+    bool liesInOneOf(const std::unordered_set<std::string_view>& folders, std::string_view path)
+    {
+        for (auto end = path.size(); end != std::string_view::npos && end > 0; end = path.rfind('/', end - 1)) {
+            if (folders.contains(path.substr(0, end)))
+                return true;
+        }
+        return false;
+    }
+
     // Marks in `vanished` every listed folder no longer at its path, and
     // whatever was listed below it, noting each such folder in `paths`.
+    // Stops early when `lifetime` ends: what it marked is then incomplete.
     void markVanishedFolders(const std::string& root, const FileSystemFileStore::Files& files,
-        std::vector<bool>& vanished, std::vector<std::string>& paths)
-    {
-        const auto first = paths.size();
-        std::string diskPath;
+        const Reactive::Lifetime& lifetime, std::vector<bool>& vanished, std::vector<std::string>& paths)
+    {
+        // The paths are views into the files' own, which stay as they are here.
+        struct ListedFolder {
+            std::string_view path;
+            bool gone = false;
+        };
+        std::vector<ListedFolder> folders;
         for (const auto& file : files) {
-            if (!isFolder(*file))
+            if (isFolder(*file))
+                folders.push_back({ withoutTrailingSlash(file->path()) });
+        }
+        forEachInParallel(folders.size(), foldersPerCheckingThread, maximumWalkingThreads, lifetime,
+            [&](std::size_t index) {
+                auto& folder = folders[index];
+                folder.gone = isFolderGone(std::string(root).append(folder.path));
+            });
+        std::unordered_set<std::string_view> gone;
+        for (const auto& folder : folders) {
+            if (!folder.gone)
                 continue;
-            const auto path = withoutTrailingSlash(file->path());
-            diskPath.assign(root).append(path);
-            struct stat status {};
-            if (::lstat(diskPath.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-                Platform::Log::line(vanishedItemLine);
-                paths.emplace_back(path);
-            }
-        }
-        if (paths.size() == first)
+            Platform::Log::line(vanishedItemLine);
+            paths.emplace_back(folder.path);
+            gone.insert(folder.path);
+        }
+        if (gone.empty())
             return;
         // With several walking threads the items below a folder need not follow it.
         for (std::size_t index = 0; index < files.size(); ++index) {
-            const auto path = withoutTrailingSlash(files[index]->path());
-            for (auto gone = paths.begin() + static_cast<std::ptrdiff_t>(first); gone != paths.end(); ++gone) {
-                if (path.starts_with(*gone) && (path.size() == gone->size() || path[gone->size()] == '/')) {
-                    vanished[index] = true;
-                    break;
-                }
-            }
+            if (liesInOneOf(gone, withoutTrailingSlash(files[index]->path())))
+                vanished[index] = true;
         }
     }
 
@@ -488,16 +538,19 @@
                 auto* item = static_cast<FileWrapperItem*>(files[file.item].get());
                 if (file.hash) {
                     item->setFileHash(std::move(*file.hash));
-                } else if (file.hash.error().code == FileSystemErrorCode::notFound) {
+                } else if (isGone(file.hash.error())) {
                     Platform::Log::line(vanishedItemLine);
                     vanished[file.item] = true;
                     vanishedPaths.emplace_back(withoutTrailingSlash(files[file.item]->path()));
                 }
             }
-            // A folder the user renamed since the walk listed it: what was
-            // listed below it lies elsewhere now, and taken at its old path
-            // (its binding no longer there to read) it would go up as new.
-            markVanishedFolders(*root, files, vanished, vanishedPaths);
+            // A folder the user renamed since the walk listed it, whether or
+            // not a link or a file has its name now: what was listed below it
+            // lies elsewhere, and taken at its old path (its binding no
+            // longer there to read) it would go up as new.
+            markVanishedFolders(*root, files, lifetime, vanished, vanishedPaths);
+            if (lifetime.hasEnded())
+                return;
             if (std::ranges::find(vanished, true) != vanished.end()) {
                 std::size_t index = 0;
                 std::erase_if(files, [&](const FileRef&) { return vanished[index++]; });
